The command file dialog tests let one failure spread to checks that have nothing to do with it. In the caption test, a command that is missing, throws, or asks for no file ends the whole test, so the commands after it are not checked. Both tests can also leave the global data folder pointing at their own made-up path when an exception cuts them or the fixture's setup short. Later tests in the same process then start from that path. A failure should stay with its own command, and the folder should come back in these cases too.

The caption test walks a table of commands in one loop inside the test body. For each row it clears the scripted interface's records, finds the entry, runs it, looks for the first FileOpen or FileSave record and compares its title and initial folder. Two of those steps are guarded by ASSERT_NE, one on the entry and one on the dialog record. A fatal assertion in googletest is a return from the function it stands in, and here that function is the test body, so the first row that fails either guard takes all later rows with it.

The table's last two rows show the effect. Suppose ID_MAKE_ORVANDEL_FILES runs but records no file request. The pointer dialog stays null, ASSERT_NE reports that the command asked for no file, and the test body returns. ID_EXTRACT_SECTION_FROM_FILE is then never run, and the report does not say so. If its caption is wrong as well, I learn that only after the first problem is mended and the test is run again.

An exception has the same effect with less information. The call entry->run(context) is unguarded, so anything it throws leaves the test body, and the report that googletest writes does not carry the command id. This does not need an exotic failure: the command registry allows an entry whose run is empty, for a command that has no work in the program. Calling an empty std::function throws std::bad_function_call. If a row's command ever became such an entry, the test would stop without naming it.

The second weakness is the data folder. g_currentFolder is global, and both tests overwrite it. The fixture saves the old value in its constructor body and puts it back in its destructor body. The constructor goes on to call model().Allocate(3, 2, 2), which is documented to throw std::bad_alloc when memory runs out. C++ does not run the destructor body of an object whose constructor did not finish, so after such a throw the folder stays at "/data/site-7".

The test without a fixture restores the folder in its last line. Its comment argues that this is safe because the checks in between are EXPECTs, and that holds for failed checks, but an exception skips the last line all the same. Take a folder of "/tmp/a" before the test, and let one of the CommandFileDialog calls throw. googletest normally catches the exception and goes on to the next test, and g_currentFolder now holds "/data/x" instead of "/tmp/a". Any later test that reads the folder gets a path it never chose, and its failure points at the wrong place.

For the folder I want an object whose constructor saves the old value and sets the new one, and whose destructor writes the old value back. Stack unwinding runs that destructor for a local variable, and C++ also destroys the members already built when a constructor body throws. One small class, CDataFolderScope, therefore covers both tests. In the "/tmp/a" example the local scope is destroyed as the exception leaves the test body, and g_currentFolder is "/tmp/a" again before the next test starts. I delete its copy operations, because a copy would restore the folder a second time at some other moment.

I considered keeping the code by hand and wrapping it in try and catch, or moving the assignment to the end of the fixture's constructor. The first needs the same restoring line on two paths in each test. The second mends the fixture only for as long as nobody adds a statement after the assignment, and it does nothing for the other test. The settings store in this fixture is already handled by a scope object, CFreshSettings, so a scope for the folder follows a pattern the fixture has.

The place of the member matters a little. Today the folder is set after the settings member has been built, and it is restored before that member is destroyed. I declare the folder scope after settings, which keeps this order, since members are built in order of declaration and destroyed in reverse. The one difference is that the destructor body now resets the georeference before the folder returns, where it used to do so afterwards. CGeoReference declares no destructor of its own, so the folder should have no part in that.

For the loop, the simplest cure is to move the work for one row into a fixture member, CheckDialog, which takes the id and the title. The ASSERTs then return from CheckDialog, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue, which states every condition twice and makes it easy to forget one. The null checks must stay fatal within the row, because the lines after them dereference entry and dialog.

The run call goes into ASSERT_NO_THROW with the id streamed to it. That catches any exception type, reports it as a failure of that row, and leaves CheckDialog before the records are examined. Examining them would be misleading, since a command may have recorded a dialog before it threw. With this, an entry with an empty run gives one failure carrying its id, and the remaining rows are still checked.

In the example of the last two rows, ID_MAKE_ORVANDEL_FILES still fails with the same message, and ID_EXTRACT_SECTION_FROM_FILE is then run and compared with its own title and with "/data/site-7". The call to ui.Clear() has to stay first in CheckDialog. It matters more now, because rows do follow a failed one, and without it such a row could be judged by a dialog left in the records.

There is a limit to this isolation. All rows share one document, view and model, so a command that throws halfway can leave state behind that upsets a later row. Giving every row a fixture of its own through a parameterized test would avoid that, but it would rename the test and repeat the setup for each command. I think the extra reports are worth an occasional secondary failure, and the first failure in the output is still the one to read first.

No expectation changes. The titles, the folder, the filter and the initial name are compared exactly as before, so both tests should pass wherever they pass today. The comment at the top of the file says that the folder is put back when a test ends, and I extend it to the exception cases. The comment in the test without a fixture, which rests on EXPECTs carrying on, no longer gives the real reason and has to be replaced. I also include the string header directly, since the new class stores a std::string.

@@ -3,7 +3,8 @@
  * then checks the function that builds such a request directly. The fixture points the global data
  * folder at a known path and supplies a small model with a georeference, so that no command stops
  * before its dialog. The folder and the georeference are shared state, and both are put back when
- * a test ends.
+ * a test ends; the folder comes back also when an exception cuts a test or the fixture's
+ * constructor short.
  */
 #include "app/CommandFileDialog.h"
 
@@ -14,18 +15,33 @@
 #include "support/FreshSettings.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Points the global data folder at `folder` for as long as the object lives. The destructor puts
+// the folder found back, also when an exception ends the scope.
+class CDataFolderScope
+{
+public:
+    explicit CDataFolderScope(const std::string& folder) : m_previous(g_currentFolder)
+    {
+        g_currentFolder = folder;
+    }
+    ~CDataFolderScope() { g_currentFolder = m_previous; }
+    CDataFolderScope(const CDataFolderScope&) = delete;
+    CDataFolderScope& operator=(const CDataFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class FileDialogTitles : public ViewCommandTest
 {
 protected:
     FileDialogTitles()
     {
-        // Kept before the global is overwritten, as the destructor restores it from here.
-        saved = g_currentFolder;
-        g_currentFolder = "/data/site-7";
         // Enough of a model and a georeference that every command reaches its dialog.
         SetGrid(3, 2, 2);
         model().Allocate(3, 2, 2);
@@ -39,13 +55,40 @@
     }
     ~FileDialogTitles() override
     {
-        g_currentFolder = saved;
         if (!hadGeo)
             g_dataSetTable.DataSet(0)->geoReference.reset();
     }
-    std::string saved;
+
+    // Runs command `id` and checks the file dialog it asks for. The ASSERTs return from here only,
+    // so the caller goes on to its next command after a failure.
+    void CheckDialog(int id, const char* title)
+    {
+        // Without this, a command that opens no dialog would be judged by the one its predecessor
+        // left in the records.
+        ui.Clear();
+        const CommandEntry* entry = FindCommand(id);
+        ASSERT_NE(entry, nullptr) << id;
+        // An entry without work throws here too, as its function is empty.
+        ASSERT_NO_THROW(entry->run(context)) << id;
+        // The first open or save request is the one compared; records of other kinds are passed
+        // over. If there is none the pointer stays null, and the ASSERT below returns before it
+        // is used.
+        const CScriptedUserInteraction::Record* dialog = nullptr;
+        for (const auto& r : ui.Records())
+            if (r.kind == CScriptedUserInteraction::Record::Kind::FileOpen ||
+                r.kind == CScriptedUserInteraction::Record::Kind::FileSave) {
+                dialog = &r;
+                break;
+            }
+        ASSERT_NE(dialog, nullptr) << id << " asked for no file";
+        EXPECT_EQ(dialog->request.title, title) << id;
+        EXPECT_EQ(dialog->request.initialFolder, "/data/site-7") << id;
+    }
+
     bool hadGeo = false;
     CFreshSettings settings;
+    // A member, so that the folder comes back even when the constructor's body throws.
+    CDataFolderScope folder{"/data/site-7"};
 };
 
 // Each file dialog is titled with its command's menu caption, typed here as the menu shows it,
@@ -89,34 +132,16 @@
         {ID_EXTRACT_SECTION_FROM_FILE, "Extract a 2D section from a file and show it by Strovik"},
     };
     for (const auto& row : rows) {
-        // Without this, a command that opens no dialog would be judged by the one its predecessor
-        // left in the records.
-        ui.Clear();
-        const CommandEntry* entry = FindCommand(row.id);
-        ASSERT_NE(entry, nullptr) << row.id;
-        entry->run(context);
-        // The first open or save request is the one compared; records of other kinds are passed
-        // over. If there is none the pointer stays null, and the ASSERT below ends the test before
-        // it is used.
-        const CScriptedUserInteraction::Record* dialog = nullptr;
-        for (const auto& r : ui.Records())
-            if (r.kind == CScriptedUserInteraction::Record::Kind::FileOpen ||
-                r.kind == CScriptedUserInteraction::Record::Kind::FileSave) {
-                dialog = &r;
-                break;
-            }
-        ASSERT_NE(dialog, nullptr) << row.id << " asked for no file";
-        EXPECT_EQ(dialog->request.title, row.title) << row.id;
-        EXPECT_EQ(dialog->request.initialFolder, "/data/site-7") << row.id;
+        // A row that fails does not keep the rows after it from being checked.
+        CheckDialog(row.id, row.title);
     }
 }
 
 TEST(CommandFileDialog, TakesTheMenuCaptionWithoutMnemonicShortcutOrTrailingBlank)
 {
-    // There is no fixture here, so the folder is restored by hand. The checks in between are
-    // EXPECTs, which carry on after a failure, so the last line is still reached.
-    const std::string saved = g_currentFolder;
-    g_currentFolder = "/data/x";
+    // There is no fixture here, so the test sets the folder itself; the scope puts it back however
+    // the test ends.
+    const CDataFolderScope folder("/data/x");
     const FileDialogRequest open = CommandFileDialog(ID_FILE_OPEN, "All Files (*.*)|*.*", "*.md3");
     // The menu text is "&Open Strovik file (.geo) or 3D grid model (.md3)...\tCtrl+O". The
     // ampersand and everything from the tab on are gone, while the three dots stay.
@@ -127,7 +152,6 @@
     // The menu text of this command ends in a blank, which the title must not have.
     EXPECT_EQ(CommandFileDialog(ID_EXTRACT_DATA_AT_FILE, "").title, "Extract data at imported file");
     EXPECT_EQ(CommandFileDialog(1, "").title, "") << "a command without a menu row";
-    g_currentFolder = saved;
 }
 
 } // namespace
